A Range header that names one range but has a stray comma before or after it, such as "bytes=0-2,", is ignored, so the client gets the whole file. HTTP lists allow empty elements, so that one range should be honoured. Headers naming several ranges must still be ignored.

parseRangeHeader takes the text after "bytes=", trims spaces and tabs from it, and returns none as soon as spec contains a comma. That check is meant to turn away headers with more than one range, but it treats the comma itself as proof of a second range. The range set is a comma-separated HTTP list, and recipients of such lists are expected to ignore empty elements. "bytes=0-2," therefore names exactly one range, yet the server drops it and falls back to the whole file.

For "bytes=0-2,", spec is currently "0-2,", the search finds the comma, and the result is none. With the outer commas stripped, spec becomes "0-2" and goes on to the dash split, which gives first 0 and last 2. For "bytes=0-2, ,5-7", nothing can be stripped from either end, so the commas stay in spec and the result is still none.

I could split the list at every comma and count the elements that have text, but that is more than this needs. Once whitespace and commas are gone from both ends, the remaining text starts and ends with something that is neither. Any comma still inside it must then have a non-empty element somewhere on each side. The existing comma check therefore stays as it is and becomes an exact test for several ranges. Trimming has to be repeated after each comma, because whitespace may stand between commas, as in "bytes= , ,0-2".

A list of commas alone, such as "bytes=,", shrinks to an empty spec. That contains no dash, so it should still be rejected by the dash lookup that follows. Tests should pin down a leading comma, a trailing comma, several commas mixed with spaces and tabs, the commas-only header, and two ranges with an empty element between them. The server passes the parsed range on to resolveByteRange, so the visible difference is a partial answer where these headers used to get the full file.

@@ -20,6 +20,17 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Strips the empty elements that an HTTP list may have at either end, with the whitespace around
+// them: "0-2," and ", ,0-2" both become "0-2". Commas between two ranges stay.
+std::string_view withoutOuterCommas(std::string_view list) {
+    list = trimmed(list);
+    while (!list.empty() && list.front() == ',')
+        list = trimmed(list.substr(1));
+    while (!list.empty() && list.back() == ',')
+        list = trimmed(list.substr(0, list.size() - 1));
+    return list;
 }
 
 // Compares the first six characters with "bytes=" after folding ASCII capitals to lower case, so
@@ -63,7 +74,9 @@
     if (!startsWithBytesUnit(header))
         return std::nullopt;
     // Six is the length of "bytes=", which is known to be present here.
-    const auto spec = trimmed(header.substr(6));
+    const auto spec = withoutOuterCommas(header.substr(6));
+    // Neither end is a comma now, so a comma that is left has a range on each side: more than one
+    // range, which is ignored.
     if (spec.find(',') != std::string_view::npos)
         return std::nullopt;
     // The first dash splits the spec, so "5-3-" leaves "3-" after it, and that then fails as
